When an open dialog starts with a file name already filled in, it still uses the file type the page asked for, even if that type does not list the file. With a "*.bin" type selected and UNIT.DAT in the name field, the folder can look as if the file is gone. The game file and picture open dialogs should start on a type that lists the suggested file whenever the filter offers one. The page's own type should stay if it already lists the file, if no type does, or if no name is suggested. Save dialogs should keep the page's type.

Run builds a FileDialogRequest from two independent sources. The filter and its index come straight from the DialogUse: request.filterIndex is simply use.filterIndex. The file name comes from the dialog's memory. Nothing compares the two, so the request can suggest a file and, at the same time, select a file type whose patterns leave that file out of the listing.

This can plausibly happen in normal use. The page's stored path may be a full file name, and the extension test is described as deciding only whether a remembered name may be carried over. A stored name therefore probably reaches the request whatever its extension is. The pages open game files with filterIndex 1 and ".bin" as the only accepted extension, so a stored game file with another extension is enough to cause the mismatch. An extension list with several entries can cause it too, because a remembered ".dat" name may be accepted while the selected type shows only ".bin".

Take a stored path of "D:\game\UNIT.DAT" and the filter "Game files|*.bin|All files|*.*" with index 1. Today the request carries the name UNIT.DAT and index 1, so the dialog opens on "*.bin" and the listing omits the very file it suggests. With the new behaviour the request carries the same name and folder but index 2, because "*.*" is the first type that lists the file. If the stored name is UNIT.BIN instead, "*.bin" already fits it without regard to case, and the index stays 1.

I considered dropping the suggested name when the selected type hides it, but that discards the more specific piece of information: the page has said which file it means. Asking each page to work out the right index would also be possible, but then every caller would have to know which name Run ends up with after merging the stored path and the memory. Run is the place where the final name and the filter meet, so the decision belongs there, just before the dialog is shown.

The rule has to be conservative, because the page's index is a deliberate preference. FilterIndexFor returns it unchanged when there is no name, when its type lists the name, and when no type in the filter lists the name. It moves to the first type that lists the file only when the preferred one does not and another does. Taking the first match respects the order in which the page wrote the filter. A side effect is that an index naming no entry at all also gives way to a matching type, which seems better than passing on a meaningless number.

I limit this to the two open dialogs. In a save dialog the selected type can express the format the user wants to write, and overriding it because the suggested name still has an older extension could silently change that format. The existing opens flag already separates the two groups, so the save requests keep use.filterIndex exactly as they do now.

Matching on extensions alone would not be enough, because filter entries hold patterns. One entry may contain several patterns separated by semicolons, as in "*.bin;*.dat", and a pattern may be narrower than an extension, as in "unit?.bin". PatternFits therefore handles '*' and '?' and compares letters through AsciiLower, the same folding SameText uses. I write it recursively because the patterns are short strings supplied by the program and the names are single file names, so neither depth nor backtracking is a concern.

Two details of the patterns deserve care. The platform treats "*.*" as every file, including a name without a dot, whereas a literal reading would reject README. TypeLists therefore accepts that pattern outright, and README under "Game files|*.bin|All files|*.*" gives index 2. The other detail is that '?' covers one byte, while paths are UTF-8, so a single '?' does not cover a non-ASCII letter. The worst outcome is that the dialog starts on a broader type than necessary, or keeps the page's type, and I accept that instead of adding character decoding.

The filter is "desc|pattern|desc|pattern", so reading it means taking fields off the front of a list. The loop in ExtensionMatches already does exactly that for newlines, with its own npos handling. With '|' and ';' as further separators, I would otherwise write that handling two more times. I prefer to move it into TakeField and let ExtensionMatches use it as well. Its results do not change: it still trims the trailing carriage return, still tests the entries in order, and taking the last entry still empties the list and ends the loop.

Malformed filters must not cause trouble either. A description without a pattern yields an empty pattern list, which lists nothing, and a trailing '|' simply leaves the filter empty after the last pair. Each step takes at least one character or separator off a non-empty filter, so the loop always ends. In these cases the page's index survives unless some well-formed entry lists the name.

The one thing a caller can notice is the index itself. FileChoice reports the type selected in the dialog, so an open that the user confirms without touching the type may now report 2 where it used to report 1. The pages that open files probably read only the path, but that should be checked before relying on it. The remembered path is still taken from choice->path, so what the dialog remembers does not depend on the selected type.

Tests should capture the request through the scripted UserInteraction and check filterIndex. The useful cases are UNIT.DAT moving from 1 to 2, UNIT.BIN staying on 1, a page index of 2 on "*.*" staying on 2 although type 1 also fits, a folder without a name, a name that no type lists, and README with "*.*". One case should use the picture dialog, and one should run a save with a mismatched name and expect the page's index. The existing cases for newline-separated extensions should continue to guard the reworked loop.

@@ -3,7 +3,8 @@
  * PrepareDialogPath merge the page's stored path with the dialog's memory. It then splits the
  * remembered file name into a starting folder and a name for the request, and records the chosen
  * path when the user confirms. Extension matching decides whether a remembered file name suits the
- * current use and may be carried over.
+ * current use and may be carried over. An open dialog that starts with a file name also starts on a
+ * file type that lists this file, if the filter has one.
  */
 #include "editor/core/SharedDialogs.h"
 
@@ -26,6 +27,31 @@
            });
 }
 
+// Takes the text before the first separator off the front of `list`. The last field has no
+// separator, so taking it empties the list.
+std::string_view TakeField(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view field = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return field;
+}
+
+// Whether a pattern such as "*.bin" fits the whole name: '*' stands for any text, even none, and
+// '?' for one byte.
+bool PatternFits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        // The star either ends here or takes one more byte of the name.
+        return PatternFits(pattern.substr(1), name) ||
+               (!name.empty() && PatternFits(pattern, name.substr(1)));
+    }
+    return !name.empty() &&
+           (pattern.front() == '?' || AsciiLower(pattern.front()) == AsciiLower(name.front())) &&
+           PatternFits(pattern.substr(1), name.substr(1));
+}
+
 // The extension of the file name part, with its dot; empty when the name has none.
 std::string_view ExtensionOf(std::string_view name) {
     // rfind on the name alone: "a.tar.bin" gives ".bin", and "README" gives nothing.
@@ -42,18 +68,46 @@
     while (!extensionList.empty()) {
         // Entries are split on newlines and a trailing carriage return is trimmed, so either line
         // ending works; e.g. ".bin\r\n.dat" tests ".bin", then ".dat".
-        const auto end = extensionList.find('\n');
-        std::string_view candidate = extensionList.substr(0, end);
+        std::string_view candidate = TakeField(extensionList, '\n');
         if (candidate.ends_with('\r')) {
             candidate.remove_suffix(1);
         }
         if (SameText(candidate, extension)) {
             return true;
         }
-        // The last entry has no newline, so npos consumes the rest of the list and ends the loop.
-        extensionList.remove_prefix(end == std::string_view::npos ? extensionList.size() : end + 1);
     }
     return false;
+}
+
+// Whether a file type with these patterns, such as "*.bin;*.dat", lists the name.
+bool TypeLists(std::string_view patterns, std::string_view name) {
+    while (!patterns.empty()) {
+        const std::string_view pattern = TakeField(patterns, ';');
+        // "*.*" stands for every file, even one whose name has no dot.
+        if (pattern == "*.*" || PatternFits(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index, counted from 1, of the file type to start on: `preferred` when its type lists the
+// name, otherwise the first type that does. Without a name or such a type it is `preferred` too.
+int FilterIndexFor(std::string_view filter, int preferred, std::string_view name) {
+    if (name.empty()) {
+        return preferred;
+    }
+    int firstListing = 0;
+    for (int index = 1; !filter.empty(); ++index) {
+        TakeField(filter, '|');  // the description
+        if (TypeLists(TakeField(filter, '|'), name)) {
+            if (index == preferred) {
+                return preferred;
+            }
+            firstListing = firstListing == 0 ? index : firstListing;
+        }
+    }
+    return firstListing == 0 ? preferred : firstListing;
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
 
     common::FileDialogRequest request;
     request.filter = use.filter;
+    // The file type the page asks for; an open dialog may start on another one, see below.
     request.filterIndex = use.filterIndex;
     request.defaultExtension = use.defaultExtension;
     // A file name with a folder starts the dialog in that folder.
@@ -105,6 +160,11 @@
     request.previewPicture = id == DialogId::kOpenPicture;
 
     const bool opens = id == DialogId::kOpen || id == DialogId::kOpenPicture;
+    // The file an open dialog suggests should be in its listing. A save dialog keeps the page's
+    // type, which can stand for the format to write.
+    if (opens) {
+        request.filterIndex = FilterIndexFor(use.filter, use.filterIndex, request.fileName);
+    }
     // Both open dialogs use the open call, and only the picture one sets the preview flag.
     auto choice = opens ? ui.ChooseFileToOpen(request) : ui.ChooseFileToSave(request);
     if (choice) {
